In the test harness, `number`, `format` and `raw` dereference the result of parsing their cell reference without checking that it parsed. A mistyped reference in a test is therefore undefined behaviour: the helper may read some unrelated cell, or the test process may abort. `type_at` already rejects such a reference with a `std::invalid_argument`. The three readers should reject it in the same way, so that a typo fails the test at the call that contains it. Results for valid references, and the exception and message from `type_at`, should stay as they are.

Besides `shown`, four of the harness helpers start by passing their reference to `model::parse_cell_ref`, and three of them then use the parsed position unconditionally. `type_at` tests the result and throws `std::invalid_argument("bad reference")` before it builds any input. `number` and `raw` go straight to `pos->col` and `pos->row`, and `format` passes `*pos` to `formats.find`. The parse result can be empty, as the check in `type_at` shows, so these three dereference something that may hold no value.

That is undefined behaviour, and its practical effects are bad for a test harness. A standard library with assertions enabled aborts the whole process, which also takes down the tests that have not run yet. Without assertions, the column and row are whatever the storage of the empty optional holds, so the helper quietly reads some cell. `format` is the most misleading of the three: a position with no entry in the map reads as `CellFormat::general()`, so a check that expects the general format can pass although its reference is a typo.

Take `h.raw("21J")`, where the letter and the digits are swapped, and assume the parser rejects it, as it should for an A1-style reference. At present `raw` evaluates `pos->col` on an empty result and hands an arbitrary position to `cell_raw`, or aborts. With the check in place, the same call throws `std::invalid_argument` with the text "bad reference" before the grid is consulted. For `h.raw("J21")` the parsed column and row reach `cell_raw` exactly as they do now, so a correct test sees no difference.

The idiom I want to replace is "parse, then dereference and hope". I put the parse and the check into one function in the anonymous namespace, `require_cell`, which returns a plain `model::CellPos` or throws. Each of the four helpers then holds a position instead of an optional, so there is nothing left in them to dereference by mistake. This also removes the separate check from `type_at`, and a helper written later gets the safe behaviour simply by calling the same function.

Calling `value()` on the optional would be shorter, but it throws `std::bad_optional_access`, which says nothing about a cell reference and differs from what `type_at` throws for the same mistake. A fatal gtest assertion does not fit either, because those expand to a bare `return` and these helpers return values. A non-fatal failure would record the problem, but the helper would still have to invent a number, format or text to return. An exception needs no invented result, and gtest by default reports an uncaught one as a failure of the test that raised it.

I leave `shown` out of this. Its return type is `std::optional<std::string>`, so it has a way to report that there is nothing to read, and a bad reference gives nullopt there. Tests may rely on that answer, so making it throw would be a different decision. Because the helpers now fall into two groups, I state the rule in the comment at the top of the source, where a test author can see which ones throw and which one does not.

In `type_at` the order matters: the reference has to be rejected before `type` is called, so that a refused reference leaves the document untouched. `require_cell` runs as the first statement, which preserves that order, and the exception type and the message text are the ones it throws today. In `number`, a bad reference now gives `std::invalid_argument`, while a cell that holds something other than a number still gives the `std::runtime_error` beginning "not a number at ". The two mistakes therefore stay distinguishable.

No signature changes, so the header and the existing tests need nothing. Callers pass references such as "J21", "B11" and "C1000", which go through the same parser as before. A test worth having would expect `std::invalid_argument` from `number`, `format` and `raw` for an empty reference, and from `type_at` as well, so that the four stay in agreement. It could also read the format of a valid cell with no entry in the map and expect the general format, which pins down that an absent entry is still not an error.

@@ -5,6 +5,8 @@
  * runtime's order: update, then layout at width × height, then paint, then it clears the repaint
  * request. The query helpers parse an A1-style reference and read the active sheet's record or the
  * grid's values, formats and raw text, while type and type_at feed grid inputs into the document.
+ * A reference that does not parse makes number, format, raw and type_at throw
+ * std::invalid_argument; shown gives nullopt for it.
  */
 #include "harness.hpp"
 
@@ -34,6 +36,14 @@
 // deletes the environment object.
 [[maybe_unused]] ::testing::Environment* const clear_parse_cache =
     ::testing::AddGlobalTestEnvironment(new ClearParseCache);
+
+// The position an A1-style reference names. A reference that does not parse is a mistake in the
+// calling test, so it throws here and the helpers below never hold an empty position.
+model::CellPos require_cell(std::string_view ref) {
+  const auto pos = model::parse_cell_ref(ref);
+  if (!pos) throw std::invalid_argument("bad reference");
+  return *pos;
+}
 
 }  // namespace
 
@@ -102,12 +112,11 @@
 void Harness::type(std::vector<grid::GridInput> inputs) { app->apply_typed_inputs(doc(), inputs); }
 
 void Harness::type_at(std::string_view ref, std::string text) {
-  const auto pos = model::parse_cell_ref(ref);
-  // An unparsable reference throws before anything reaches the document.
-  if (!pos) throw std::invalid_argument("bad reference");
+  // An unparsable reference throws here, before anything reaches the document.
+  const auto pos = require_cell(ref);
   // The cell input is followed by a marker input, and both go through apply_typed_inputs in one
   // call.
-  type({grid::GridInput::cell(std::move(text), pos->col, pos->row), grid::GridInput::marker()});
+  type({grid::GridInput::cell(std::move(text), pos.col, pos.row), grid::GridInput::marker()});
 }
 
 std::optional<std::string> Harness::shown(std::string_view ref) const {
@@ -123,24 +132,24 @@
 }
 
 double Harness::number(std::string_view ref) const {
-  const auto pos = model::parse_cell_ref(ref);
-  const auto value = app->grid().cell_value(pos->col, pos->row);
+  const auto pos = require_cell(ref);
+  const auto value = app->grid().cell_value(pos.col, pos.row);
   // A non-numeric value throws, with the reference in the message.
   if (!value.is_number()) throw std::runtime_error(std::string("not a number at ") + std::string(ref));
   return value.as_number();
 }
 
 model::CellFormat Harness::format(std::string_view ref) const {
-  const auto pos = model::parse_cell_ref(ref);
+  const auto pos = require_cell(ref);
   const auto& formats = app->grid().formats;
-  const auto it = formats.find(*pos);
+  const auto it = formats.find(pos);
   // A cell with no entry in the format map reads as the general format.
   return it == formats.end() ? model::CellFormat::general() : it->second;
 }
 
 std::string Harness::raw(std::string_view ref) const {
-  const auto pos = model::parse_cell_ref(ref);
-  return app->grid().cell_raw(pos->col, pos->row);
+  const auto pos = require_cell(ref);
+  return app->grid().cell_raw(pos.col, pos.row);
 }
 
 }  // namespace tabrin::app::testing
